The boot probe tests check only the file-system name that sector 0 gives. The same sector also tells the cluster size, the volume's size and the least a FAT volume must hold, and the drive list is filled from these. A wrong figure there would pass this test file unnoticed. Please cover those figures for FAT12, FAT16 and FAT32, including clusters of more than one sector, and check the drive record made from a boot sector, also when the sector could not be read. The sample volumes should get plausibility checks of the same figures, and the present checks must stay.

The present checks all go through the probed name. In the sample-volume loop, `read_boot_sector` fetches both the sector and `size`, but the only expectation after that compares `probed(boot)` with libblkid's answer, so `size` is filled and then ignored. From the rest of the program I know that `drive_facts.h` also declares `boot_cluster_size`, `boot_volume_bytes`, `fat_volume_floor` and `finish_drive_facts`, which turn the same sector into the numbers of a drive record. These belong with the name, because they rest on the same geometry fields.

The first obstacle is the helper `fat_with_clusters`. It leaves the cluster at one sector and adds `clusters` straight onto the total. With such volumes the count of data sectors equals the count of clusters, so a probe that forgot to divide by the sectors per cluster would still give the right type. A cluster size that ignored the sectors-per-cluster field would also look right, since it would be 512 either way.

I give the helper a fourth parameter, `sectors_per_cluster`, with a default of 1, and multiply the cluster count by it in the total. Existing calls keep their meaning because the default reproduces the old sum. For `fat_with_clusters(4085, 16)` the total is 1 + 16 + 1 + 4085 = 4103 sectors both before and after. With eight sectors per cluster the same count gives 18 + 32680 = 32698 sectors. A second helper for larger clusters would repeat the layout arithmetic, so I prefer to extend this one. Its comment promises one sector per cluster, so it has to change too, and it can also say that FAT32 has no fixed root folder.

For the FAT figures I use a table of cases whose expected values are in sectors, with the conversion to bytes in the expectations. This keeps each number easy to check by hand. The floor is the reserved sector, the FAT, the root sector where there is one, and one cluster. For 4085 clusters of eight sectors that is 1 + 16 + 1 + 8 = 26 sectors, or 13312 bytes. The cluster size is 4096 bytes and the volume size is 32698 × 512 = 16741376 bytes.

The table also repeats the FAT12 boundary with larger clusters. A volume of 4084 clusters with eight sectors each has 32672 data sectors, far beyond the FAT12 limit if sectors were counted by mistake, yet it must still be named FAT12. The case with 65524 clusters reaches 524450 sectors. That does not fit the 16-bit total field, so the builder stores it in the 32-bit one, and both places where a FAT volume keeps its size get exercised. The FAT32 case has no root sector, so its floor is 1 + 547 + 8 = 556 sectors.

The drive record gets its own test with a floppy-sized volume. One reserved sector, nine FAT sectors, one root sector and 2869 clusters make 2880 sectors, or 1474560 bytes. `finish_drive_facts` should then give a `drive_size` of exactly 1.40625 MiB, `FAT12` as the probed name, the shorter `FAT` in `drive_fs`, and a cluster size of 512. The fraction matters here, because rounding to whole MiB would show the floppy as 1 MB.

The same test covers an unreadable first sector. `read_boot_sector` leaves the sector empty when it cannot be read whole, so an empty vector is an input that the drive list can really meet. The size in MiB comes from `total_bytes` and must survive, while the file system stays empty and the cluster size is 0.

For NTFS and exFAT I do not build exact size cases by hand. The vectors in the name test carry only an OEM name, and an exact NTFS size would depend on whether the backup sector is counted, which I would still have to check. On those vectors I only pin that `fat_volume_floor` is 0, since neither is a FAT volume. Their cluster and volume sizes are better checked on the sample volumes, which have complete boot sectors.

In the sample loop I therefore keep the comparison with libblkid and add bounds. The cluster size must be at least 512, the volume size must exceed the FAT floor and must not exceed the file's `size`, and the floor must be positive exactly when libblkid says `vfat`. I choose bounds over fixed numbers because a formatting tool may leave a few trailing sectors unused, so equality with the file size would probably be too strict. These bounds still catch a field read at the wrong offset or a wrong unit in most cases, and the table provides the exact arithmetic for FAT.

@@ -1,6 +1,7 @@
 // The file system as sector 0 tells it, which the Windows build's drive list relies on for image
 // files: the FAT type by the count of clusters at its boundaries, NTFS and exFAT by their OEM
-// names, nothing for a sector that is none of these; and on Linux the same answer as libblkid
+// names, nothing for a sector that is none of these; the cluster size, the volume's size and
+// the drive facts that the sector gives with it; and on Linux the same answer as libblkid
 // for the sample volumes.
 #include <gtest/gtest.h>
 
@@ -23,14 +24,16 @@
   return probed_fs_name(p.type, p.version);
 }
 
-// A FAT boot sector with one FAT of fat_sectors sectors, a one-sector root folder and one sector
-// per cluster, holding the given count of clusters.
-std::vector<std::uint8_t> fat_with_clusters(std::uint32_t clusters, std::uint32_t fat_sectors, bool fat32 = false) {
+// A FAT boot sector with one FAT of fat_sectors sectors and a one-sector root folder (none for
+// FAT32), holding the given count of clusters of sectors_per_cluster sectors each.
+std::vector<std::uint8_t> fat_with_clusters(std::uint32_t clusters, std::uint32_t fat_sectors, bool fat32 = false,
+                                            std::uint8_t sectors_per_cluster = 1) {
   test::BootFields f;
+  f.sectors_per_cluster = sectors_per_cluster;
   f.fat_sectors = fat_sectors;
   f.root_entries = fat32 ? 0 : 16;
   f.fat32_layout = fat32;
-  f.total_sectors = 1 + fat_sectors + (fat32 ? 0 : 1) + clusters;
+  f.total_sectors = 1 + fat_sectors + (fat32 ? 0 : 1) + clusters * sectors_per_cluster;
   return test::boot_sector(f);
 }
 
@@ -43,6 +46,46 @@
   EXPECT_EQ(drive_fs_from_name(probed(fat_with_clusters(70000, 547, true))), "FAT32");
 }
 
+TEST(BootProbe, FatSectorTellsClusterVolumeAndFloor) {
+  struct Case {
+    std::vector<std::uint8_t> boot;
+    std::string fs;
+    std::int64_t cluster, volume, floor;  // in sectors of 512 bytes
+  };
+  const std::vector<Case> cases = {
+      {fat_with_clusters(4084, 12), "FAT12", 1, 4098, 15},
+      {fat_with_clusters(4084, 12, false, 8), "FAT12", 8, 32686, 22},  // clusters count, not sectors
+      {fat_with_clusters(4085, 16, false, 8), "FAT16", 8, 32698, 26},
+      {fat_with_clusters(65524, 256, false, 8), "FAT16", 8, 524450, 266},  // total in the 32-bit field
+      {fat_with_clusters(70000, 547, true, 8), "FAT32", 8, 560548, 556},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(probed(c.boot), c.fs) << c.volume;
+    EXPECT_EQ(boot_cluster_size(c.boot, c.fs), c.cluster * 512) << c.volume;
+    EXPECT_EQ(boot_volume_bytes(c.boot, c.fs), c.volume * 512);
+    EXPECT_EQ(fat_volume_floor(c.boot), c.floor * 512) << c.volume;
+  }
+}
+
+TEST(BootProbe, FillsTheDriveFacts) {
+  const std::vector<std::uint8_t> boot = fat_with_clusters(2869, 9);  // 2880 sectors, a 1.44 MB floppy
+  DriveInfo floppy;
+  floppy.total_bytes = 1474560;
+  finish_drive_facts(floppy, probe_boot_sector(boot), boot);
+  EXPECT_EQ(floppy.probed_fs, "FAT12");
+  EXPECT_EQ(floppy.drive_fs, "FAT");
+  EXPECT_DOUBLE_EQ(floppy.drive_size, 1.40625);
+  EXPECT_EQ(floppy.cluster_size, 512);
+
+  const std::vector<std::uint8_t> none;  // what read_boot_sector leaves of an unreadable sector
+  DriveInfo unread;
+  unread.total_bytes = 1474560;
+  finish_drive_facts(unread, probe_boot_sector(none), none);
+  EXPECT_EQ(unread.drive_fs, "");
+  EXPECT_DOUBLE_EQ(unread.drive_size, 1.40625);
+  EXPECT_EQ(unread.cluster_size, 0);
+}
+
 TEST(BootProbe, NamesNtfsAndExfatAndNothingElse) {
   std::vector<std::uint8_t> ntfs(512, 0);
   const std::string ntfs_oem = "NTFS    ";
@@ -52,6 +95,7 @@
   const std::string exfat_oem = "EXFAT   ";
   std::copy(exfat_oem.begin(), exfat_oem.end(), exfat.begin() + 3);
   EXPECT_EQ(probed(exfat), "exFAT");
+  for (const auto* boot : {&ntfs, &exfat}) EXPECT_EQ(fat_volume_floor(*boot), 0);
 
   std::vector<std::uint8_t> no_signature = fat_with_clusters(5000, 20);
   no_signature[511] = 0;
@@ -73,7 +117,13 @@
     std::int64_t size = 0;
     ASSERT_TRUE(read_boot_sector(path, &boot, &size)) << path;
     const FileSystemProbe blkid = probe_file_system(path);
-    EXPECT_EQ(probed(boot), probed_fs_name(blkid.type, blkid.version)) << name;
+    const std::string fs = probed(boot);
+    EXPECT_EQ(fs, probed_fs_name(blkid.type, blkid.version)) << name;
+    // The sizes must fit the file; only a FAT volume has a floor.
+    EXPECT_GE(boot_cluster_size(boot, fs), 512) << name;
+    EXPECT_GT(boot_volume_bytes(boot, fs), fat_volume_floor(boot)) << name;
+    EXPECT_LE(boot_volume_bytes(boot, fs), size) << name;
+    EXPECT_EQ(fat_volume_floor(boot) > 0, blkid.type == "vfat") << name;
   }
 }
 #endif
